`solve_cubic` goes wrong when its coefficients are very large or very small, although the roots themselves are ordinary doubles. The quadratic 1e-200, -3e-200, 2e-200 has the roots 2 and 1 but answers 1.5 and 1.333. A cubic whose only real root is 2e60 answers infinity.

Please let the solver handle quadratics and cubics of such sizes as accurately as it handles the same polynomials at ordinary sizes. Callers cannot tell these wrong roots from good ones. Ordinary coefficients must give exactly today's results, and NaN or infinite coefficients must behave as they do now.

The formulas are sound; the range of their intermediate values is the problem. The quadratic case forms `D` from `c * c` and `4.0 * b * d`, so it needs the square of the coefficients' size. The cubic case forms `Q3` and `R * R`, which grow with the sixth power of the roots' size. A double ends near 1.8e308 and loses everything below about 5e-324, so coefficients and roots that fit easily can still push these products out of range.

Take the quadratic 1e-200, -3e-200, 2e-200. Today `c * c` would be 9e-400 and `4.0 * b * d` would be 8e-400. Both become 0, so `D` is 0, `t` is 1.5e-200, `r1` is 1.5 and `r2` is about 1.333. The same underflow turns 1e-200, 0, 1e-200, which has no real roots, into a found double root at 0, because `D` is 0 instead of negative.

The cubic fails in the same way. For 1, 0, 0, -8e180 the real root is 2e60. `R` is -4e180, `R * R` overflows, and `A` becomes infinite, as do all three results. For 1, 0, 0, -8e-180 the product `R * R` underflows to 0, so `A` is the cube root of 4e-180, about 1.587e-60, while the true root is 2e-60. That second result is the worse one, because it looks plausible.

Dividing all coefficients by the largest one would not be enough. The cubic already works with `b / a`, `c / a` and `d / a`, so a common factor largely cancels there; what matters is the size of the roots. I therefore substitute x = 2^root * y and also divide by 2^lead, the power of two in the leading coefficient. The coefficient i places after the leading one then shrinks by 2^(lead + i * root). This also suits the upres velocity code, which passes -1, a trace, the negated minors and a determinant: those scale with the first, second and third power of the matrix entries.

To choose `root`, I take the binary exponent of each non-zero coefficient, subtract `lead`, divide by i, round up and keep the maximum. After scaling, every coefficient is below 2 in magnitude and the leading one is at least 1. Working with exponents has another benefit: the quotients are formed only after scaling, so a `c / a` that would overflow on its own does no harm when its square root still fits in a double.

Ordinary inputs must keep their exact results. Powers of two pass through the products and square roots without rounding, but the `std::pow` with exponent `1.0 / 3.0` could differ in the last bit. So I skip the scaling when both `lead` and `root` lie within 100 of zero, which is about 1e-30 to 1e30. At that bound the sixth powers are around 2^600 or 2^-600, which leaves ample room even after cancellation. Both exponents are then returned as 0, and `std::scalbn` by 0 leaves a value as it is.

For the quadratic I scale only the computation of `t` and bring `t` back with the exponent `lead + root`. The divisions `t / b` and `d / t` keep the original coefficients. If I scaled `d` for the second root as well, it could vanish when the two roots differ enormously in size, and inputs that work today would lose their small root. In the first example the scaled `D` is about 0.147, `t` comes back as 2e-200, and the roots are 2 and 1 up to rounding.

For the cubic, both cases compute in y, and the three results are multiplied by 2^root just before the function returns true. With 1, 0, 0, -8e180 the chosen `root` is 200, the scaled last coefficient is about -1.928, `A` is about 1.245, and multiplying by 2^200 gives 2e60. Accuracy stays relative to the largest root, as it already is because of the subtraction of `p3`; a tiny root beside a huge one is no sharper than before.

Some inputs need care. `std::ilogb` returns special values for zero, infinity and NaN, and arithmetic on those could overflow an int. Zero coefficients are therefore skipped, and any non-finite coefficient leaves the polynomial unscaled, so a NaN leading coefficient still takes the cubic path and answers true. If every coefficient after the leading one is zero, there is no root size to measure, and the polynomial also stays as it is.

A test should pin the quadratic at 1e-200 and at 1e200, the one at 1e-200 without real roots, and the two cubics with real roots 2e60 and 2e-60, each with a relative tolerance. It should also include a cubic with three distinct roots near 1e-60, and a quadratic such as 2^-500, 2^500, 1, whose small root must survive. A few ordinary polynomials compared bit for bit with today's results would guard the unscaled path.

@@ -2,13 +2,56 @@
  * Converts a run's frame rates and sub-step lengths into seconds and solves polynomials up to
  * degree three. A frame's duration is its rate turned upside down, den / num, so the rate's
  * numerator must not be zero. The functions keep no state; the time helpers read only the record
- * passed in.
+ * passed in. Very large and very small polynomials are rescaled by powers of two before they are
+ * solved, so that the squares and sixth powers formed on the way stay within a double's range.
  */
 #include "Core/simulation/pipeline/simulation_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace nbx {
+
+namespace {
+
+// While the binary exponents of the leading coefficient and of the roots stay within this size,
+// the solver's sixth powers stay near 2^600 or 2^-600 at worst and no scaling is needed.
+constexpr int kPlainExponent = 100;
+
+// A polynomial in y, where x = 2^root * y, divided by 2^lead.
+struct ScaledPolynomial {
+    double k[4];  // highest power first
+    int lead;
+    int root;
+};
+
+// Scales k0 x^degree + k1 x^(degree - 1) + ... so that every coefficient is below 2 in size and
+// the leading one at least 1. k0 must not be zero. Polynomials of ordinary size and those with a
+// NaN or infinite coefficient come back as they are, with both exponents 0.
+ScaledPolynomial scale_polynomial(int degree, double k0, double k1, double k2, double k3) {
+    ScaledPolynomial s{{k0, k1, k2, k3}, 0, 0};
+    for (int i = 0; i <= degree; ++i)
+        if (!std::isfinite(s.k[i])) return s;
+    constexpr int unset = std::numeric_limits<int>::min();
+    const int lead = std::ilogb(k0);
+    int root = unset;
+    for (int i = 1; i <= degree; ++i) {
+        if (s.k[i] == 0.0) continue;
+        const int span = std::ilogb(s.k[i]) - lead;
+        // span / i rounded up; the division alone truncates towards zero.
+        root = std::max(root, (span > 0 ? span + i - 1 : span) / i);
+    }
+    if (root == unset) return s;
+    if (std::abs(lead) <= kPlainExponent && std::abs(root) <= kPlainExponent) return s;
+    for (int i = 0; i <= degree; ++i) s.k[i] = std::scalbn(s.k[i], -lead - i * root);
+    s.lead = lead;
+    s.root = root;
+    return s;
+}
+
+}  // namespace
 
 FrameTime zero_frame_time() {
     FrameTime t;
@@ -48,9 +91,10 @@
 bool solve_cubic(double a, double b, double c, double d, double& r1, double& r2, double& r3) {
     // Written as !(x == 0) so that a NaN coefficient counts as present.
     if (!(a == 0.0)) {
-        const double p = b / a;
-        const double q = c / a;
-        const double r = d / a;
+        const auto [k, lead, root] = scale_polynomial(3, a, b, c, d);
+        const double p = k[1] / k[0];
+        const double q = k[2] / k[0];
+        const double r = k[3] / k[0];
         const double Q = (p * p - 3.0 * q) / 9.0;
         const double R = (2.0 * p * p * p - 9.0 * p * q + 27.0 * r) / 54.0;
         const double Q3 = Q * Q * Q;
@@ -70,16 +114,23 @@
             const double B = A != 0.0 ? Q / A : 0.0;
             r1 = r2 = r3 = A + B - p3;
         }
+        // Both branches solve for y; the roots asked for are x = 2^root * y.
+        r1 = std::scalbn(r1, root);
+        r2 = std::scalbn(r2, root);
+        r3 = std::scalbn(r3, root);
         return true;
     }
     bool found = false;
     if (!(b == 0.0)) {
-        const double D = c * c - 4.0 * b * d;
+        const auto [k, lead, root] = scale_polynomial(2, b, c, d, 0.0);
+        const double D = k[1] * k[1] - 4.0 * k[0] * k[2];
         if (!(D < 0.0)) {
             // Taking c's sign makes both terms of t add up, avoiding cancellation; the other root
             // follows from the product d / b. For 1, -3, 2, t is 2 and the roots are 2 and 1.
+            // t returns to the size of c, so that the divisions use the unscaled b and d and a
+            // root much smaller than the other is not lost.
             const double s = c < 0.0 ? -1.0 : 1.0;
-            const double t = (-c - s * std::sqrt(D)) * 0.5;
+            const double t = std::scalbn((-k[1] - s * std::sqrt(D)) * 0.5, lead + root);
             r1 = t / b;
             r2 = t != 0.0 ? d / t : t / b;
             found = true;
